The worked examples accept any day and month for a statistics record, so a mistyped or swapped date such as month 15 silently ends up in the fixture. Building an example with a date that is not in the calendar should fail at once, naming the area and the date, so the mistake is not mistaken for a report error.

AreaStat takes the date as day, month, year and passes it to AreaStatOf as year, day, month. All three are plain integers, and nothing between the parameters and the return looks at their values. The helper exists so that a wrong offset shows up in a decoder, but a wrong date typed into the example itself goes through just as quietly. It would probably surface only later, as a report that differs from its golden file, and the decoder or the report code would be the first suspect.

I put the check in AreaStat because that is where the order of the date changes. AreaStatOf is declared for tests and tools in general, and one of them may want an impossible date on purpose, so this rule should not bind it. Checking only for a day up to 31 and a month up to 12 would be shorter, but it would let 31 April through. A small LastDayOfMonth with the leap year rule covers that too, and it returns 0 for a month outside 1 to 12, so a single range check on the day rejects both a bad day and a bad month. I avoid the calendar types of the chrono library because they need C++20, and I do not know that the build uses it.

Take a record for area 100 meant for 15 January 2000 but written with day 1 and month 15. Today AreaStat returns a record with month 15; with the check it throws std::invalid_argument with the text "AreaStat: area 100 has no such date: day 1, month 15, year 2000". If the year is written first, as 2000, 1, 15, the day parameter narrows 2000 to 208, which is also rejected. The values 29, 2, 2000 stay valid because 2000 is a leap year, while 29, 2, 1999 throws.

A swap that gives another real date, such as 9 June written as 6 September, still passes, since no calendar rule can tell the two apart. For valid dates the call to AreaStatOf and its arguments stay as they are. The helper sits in an unnamed namespace, so tests reach it only through the example functions; they should pin down that these still build without throwing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::testing {
 
@@ -16,10 +18,24 @@
 constexpr std::uint16_t kEchoArea = 2;  // any type but pass-through
 constexpr std::uint16_t kExclusionBit4 = 0x10;
 
+// The number of days in the month, or 0 when month is not 1 to 12.
+int LastDayOfMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // Statistics records whose unused bytes are not zero, so that reading a
-// counter or a date from the wrong offset shows.
+// counter or a date from the wrong offset shows. Throws std::invalid_argument
+// when the date is not in the calendar, as after swapping day and month.
 AreaStatRecord AreaStat(std::uint16_t number, std::int32_t imports, std::int32_t exports,
                         std::uint8_t day, std::uint8_t month, std::uint16_t year) {
+  if (day < 1 || day > LastDayOfMonth(month, year)) {
+    throw std::invalid_argument("AreaStat: area " + std::to_string(number) +
+                                " has no such date: day " + std::to_string(day) + ", month " +
+                                std::to_string(month) + ", year " + std::to_string(year));
+  }
   // The date goes in as day, month, year but is passed on as year, day, month.
   return AreaStatOf(number, imports, exports, year, day, month, kFillPattern);
 }
